Checking a catalogued table against the server deletes the rows of columns the server no longer lists, without saying which, so captions typed for them can vanish unnoticed. After the deletion pass, the 字段 page should name the table and its removed columns, or say that none was removed.

The deletion pass walks SQLDBStru and calls Delete on each row whose lower-cased Col_Name is not in listed. That is right for bringing the catalogue into line, but it leaves no trace. A deleted row probably takes hand-written captions with it, and the user only finds out by remembering what the grid held before. The base window applies the whole tree on 保存 or when the definition row is left, so the useful moment to tell the user is directly after the pass.

I collect the names while the loop runs and show them in a label under the sync row of the 字段 page. A message box would interrupt every check, including those that remove nothing, and would block any code that triggers the check without a user. The label needs no new member in the class: SetupUi creates it under a component name and the check finds it by that name. I report only removals, because a column added by the check should still be there in the grid afterwards, whereas a removed one is not.

Take a table Orders with catalogue rows ItemBh, OldCol and Bz, where listed holds itembh and bz. Under the present lines OldCol is deleted and nothing on the page says so. Under the new lines the same row is deleted and the label reads "Orders：已删除字段 OldCol". If the catalogue holds only ItemBh and Bz, the label reads "Orders：没有删除字段", so a check that removes nothing also replaces the previous message.

The name has to be read before Delete, since the following row becomes current afterwards, and it joins the list only once Delete has returned. It keeps the catalogue's spelling, while the comparison still uses lower case. The label stays when the user moves to another table, which is why the text starts with the table name; word wrap copes with many removed columns. A test should pin down two adjacent deletions, both named in row order, a row differing only in letter case, which is kept and not named, and the text when nothing is removed.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTabWidget>
@@ -75,6 +76,10 @@
     sync->addWidget(DBLookupComboboxQm1, 1);
     sync->addWidget(QmBtn7);
     layout->addLayout(sync);
+    // Filled by QmBtnCheckClick, which finds it by its name.
+    auto *removedLabel = ui::CreateNamed<QLabel>(columns, "LabelRemoved");
+    removedLabel->setWordWrap(true);
+    layout->addWidget(removedLabel);
 
     QmBtnSave = ui::CreateNamed<TQmBtn>(this, "QmBtnSave", QStringLiteral("保存"));
     QmBtnImport = ui::CreateNamed<TQmBtn>(this, "QmBtnImport", QStringLiteral("引用表"));
@@ -183,15 +188,23 @@
         SQLDBStru->EnableControls();
     });
     // 2
+    QStringList removed;
     SQLDBStru->First();
     while (!SQLDBStru->Eof()) {
         // Deleting a row makes the following one current, so Next is called only when the row is
         // kept; calling it in both cases would skip a row after each deletion.
-        if (!listed.contains(SQLDBStru->GetFieldValue(kColName).toString().toLower()))
+        const QString name = SQLDBStru->GetFieldValue(kColName).toString();
+        if (!listed.contains(name.toLower())) {
             SQLDBStru->Delete();
-        else
+            removed << name;
+        } else {
             SQLDBStru->Next();
-    }
+        }
+    }
+    // The text stays when the user moves to another table, so it starts with the table's name.
+    findChild<QLabel *>(QStringLiteral("LabelRemoved"))
+        ->setText(removed.isEmpty() ? QStringLiteral("%1：没有删除字段").arg(table)
+                                    : QStringLiteral("%1：已删除字段 %2").arg(table, removed.join(QStringLiteral(", "))));
     // 3
     for (server.First(); !server.Eof(); server.Next()) {
         const QString name = server.GetFieldValue(QStringLiteral("col_name")).toString();
